When WriteFile or ReadFile fails in a test, the exception says only "cannot write" or "cannot read" and the path. A missing folder, a refused permission and a full disk all look the same, and a read that breaks after the file has opened is not reported with its path at all. Please have these failures carry the system's reason after the present text whenever the system gives one, and as an error code that a test can check. Code that catches std::runtime_error must keep working, and successful reads and writes must return and store the same bytes.

WriteFile opens an std::ofstream, writes, closes, and then tests the stream once. If any of those steps failed, it throws std::runtime_error with "cannot write " and the path. ReadFile tests its std::ifstream straight after opening and throws the matching "cannot read " text. In both cases errno probably still holds the cause at the moment of the failure, but nothing looks at it, so the person reading a failed test has to guess.

ReadFile has a second gap. After the open check it builds the result from two std::istreambuf_iterator objects, which work on the stream buffer directly and do not update the state of the stream. An error during the read is therefore never tested here. Whatever the library does about it, the path is not added. A folder is the easy example: on Linux, opening one for reading normally succeeds, and only the first read fails.

I want the reason both as text and as something a test can compare, and std::system_error gives both. It derives from std::runtime_error, so a handler for the present type still catches it. Its message is normally the text I pass, a colon and the system's wording, so the beginning of the message stays as it is. Appending std::strerror to a std::runtime_error would improve the text, but a test that wants to tell a full disk from a missing folder would then have to search a string. A small throwing helper, Fail, can serve both functions, and because it stays in an unnamed namespace, the header does not change.

The delicate part is errno itself, because a stream is not obliged to set it. I clear it at the start of each function, so that a value left by earlier code cannot pass for the cause. Fail copies it before it builds the message, since the allocation could change it. If the value is zero, Fail throws the plain std::runtime_error with the present text, because a system_error with code zero would claim success as the reason for a failure.

In WriteFile the time of the test matters too. A small file probably sits in the stream's buffer until close, which both writes it out and closes the descriptor, and the second action could disturb the errno of the first. Calling flush first separates them. One test after flush still covers a failed open or write, because the failure state sticks and the later operations on a failed stream do nothing useful. A second test after close keeps the coverage of a failed close that the present code has.

In ReadFile I replace the iterators with in.read on a chunk of 64 * 1024 bytes, appending gcount() bytes each time. This is unformatted input, so whitespace is kept as before. The last, short chunk sets eofbit and failbit, which is the normal end and must not count as an error. An exception from the buffer during read sets badbit instead, so bad() is the right test after the loop. An empty file gives one read with a count of zero and an empty result. A file of exactly 65536 bytes needs a second read that returns nothing, and it too ends normally.

Take WriteFile("/dev/full", bytes) with three bytes. Today the message is "cannot write /dev/full". With the change, flush fails with ENOSPC, and the message becomes "cannot write /dev/full: No space left on device" in the usual C locale. For ReadFile on a path that does not exist, today's "cannot read " and the path gain ": No such file or directory", and code() equals std::errc::no_such_file_or_directory.

Tests should pin down the code rather than the full wording, because the wording depends on the library. Useful cases are a missing file, a folder passed to ReadFile, and /dev/full passed to WriteFile, each caught as std::system_error. Round trips of 0, 65535, 65536 and 65537 bytes would cover the chunk boundary. The present tests compare the contents that ReadFile returns, and those stay the same. I know of no test that compares the message text, but that still has to be checked.

@@ -1,33 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/TestFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavmar::testfiles {
 
+namespace {
+
+// Throws for a failed step on the file at `path`: with the system's reason when errno holds one,
+// and with the bare text otherwise, since a stream need not set errno.
+[[noreturn]] void Fail(const char* text, const std::string& path) {
+    const int error = errno; // copied before building the message can change it
+    const std::string message = text + path;
+    if (error == 0) {
+        throw std::runtime_error(message);
+    }
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+} // namespace
+
 void WriteFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Flushed and tested before close, which could change errno. A failed open, write or flush
+    // all show here, since the stream's failure state sticks.
+    out.flush();
+    if (!out) {
+        Fail("cannot write ", path);
+    }
     out.close();
-    // Tested after close, so a failed open, write or final flush all show, since the stream's
-    // failure state sticks.
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        Fail("cannot write ", path);
     }
 }
 
 Bytes ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        Fail("cannot read ", path);
     }
-    // The streambuf iterators take every byte as it is, skipping no whitespace.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() takes every byte as it is, skipping no whitespace. The short last chunk sets only
+    // eofbit and failbit; a read error sets badbit.
+    Bytes bytes;
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        Fail("cannot read ", path);
+    }
+    return bytes;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
